On hosts that still run cgroup v1, or the hybrid layout where v1 holds the cpu and memory controllers, `cpuQuotaProcessors` returns 0 and `cgroupMemoryLeft` returns nothing, even when the container has a strict quota and memory limit. The thread count and the memory budget then follow the whole host, which oversubscribes the processors and risks the process being killed for its memory use. Both functions should honour the cgroup v1 cpu quota and memory limit, including those of parent cgroups. An unlimited v1 group must still count as no limit, and results on cgroup v2 must stay the same.

Both limit functions depend on `cgroupFolders`, which reads the membership file and looks for a line that starts with "0::". That line is the process's place in the cgroup v2 hierarchy. If there is no such line, `path` stays empty, the function returns an empty vector, and neither limit function has a folder to look at.

On a cgroup v1 host the membership file has a different kind of line, such as "9:memory:/jobs/a" or "4:cpu,cpuacct:/jobs/a", with one hierarchy per controller or per group of controllers. The present loop skips these lines. On a hybrid host the "0::" line may exist as well, but the limits then live in files that v1 names differently, so `cpu.max` and `memory.max` are not found and the result is the same: no limit.

This matters because of who uses the answers. The default thread count takes the affinity count and lowers it by `cpuQuotaProcessors`, and the budget code asks `cgroupMemoryLeft`. A 0 or an empty optional means "nothing restricts us", so a small container on a large v1 host gets the host's figures.

Take a membership file with only "4:cpu,cpuacct:/jobs/a", a `cpu.cfs_quota_us` of 150000 and a `cpu.cfs_period_us` of 100000. Today `cpuQuotaProcessors` returns 0, because the folder list is empty. With v1 support the same rounding that `cpu.max` gets applies: 150000 plus 99999 is 249999, and dividing by 100000 gives 2 processors.

For memory, take "9:memory:/jobs/a", a `memory.limit_in_bytes` of 1000000000, a `memory.usage_in_bytes` of 700000000 and a `total_cache` of 300000000 in `memory.stat`. Today the result is an empty optional. With the change, the cache is taken off the use, which leaves 400000000 used, so the function returns 600000000.

I keep `cgroupFolders` as the answer for v2 only. Its declaration promises an empty result when the process is in no v2 hierarchy, and the tests check the exact folder list as well as the empty case. Mixing v1 folders into that list would break the promise, and a caller could not tell which file names to expect in which folder. The v1 folders therefore come from a separate internal helper, `v1Folders`.

The two versions do share the climb from the process's own group to the root of the hierarchy, including the rejection of paths that contain "/..". I move that part into `foldersUp`, which takes a mount and a path, and the membership lookup into `memberPath`, which takes a controller name. An empty controller name means v2 and still requires the line to start with "0::". For "0::/jobs" the second colon is at index 2, so the path starts at index 3, exactly as `line.substr(3)` has it now.

The climb suits v1 containers well. A container without its own cgroup namespace often sees the host's path in its membership file, while the mount shows its own group at the top. The deeper folders then do not exist and their files read as empty strings, which `number` rejects. The climb still ends at the mount itself, where the container's limits are. Because parents are visited too, a tighter quota or limit further up applies just as it does in v2.

For the v1 mount I use the files' mount followed by the single controller name, for example "/sys/fs/cgroup/cpu". The alternative is to use the controller list from the membership line as the folder name. That is fragile, since the line may say "cpuacct,cpu" while the folder is called "cpu,cpuacct". The usual setups provide a link under each single name, so the single name is the safer choice. Matching the controller needs care as well: "cpu" must not match "cpuacct" or "cpuset", so I compare it with a comma on both sides.

An unlimited group looks different in v1. The cpu quota is -1, which `number` already refuses because of the minus sign, so that group is skipped. The memory limit has no word such as "max". It reads as a number just below 2^63, rounded down to a page, for example 9223372036854771712. If I took that as a real limit, the function would report an enormous amount left instead of nothing. I treat a v1 limit above 2^62 as none, which holds for any page size in use. For v2 the corresponding bound is `UINT64_MAX`, which no parsed number exceeds, so v2 results do not change.

The cache figure also needs the right name. In v1's `memory.stat`, "cache" covers only the group itself, while "total_cache" includes its descendants. The usage of a hierarchical group counts the descendants, so "total_cache" is the line to subtract. The existing `std::min` already guards against a cache figure larger than the use, and a missing line still counts as 0.

Both limit functions consult v2 first and then v1, and keep the tightest value across the two. I prefer that to detecting the version up front, because a controller belongs to one hierarchy at a time and the hybrid layout makes a single yes-or-no answer wrong. On a pure v2 host the membership file has no line naming a controller, so the v1 folder list is empty and the second loop does nothing. Inside each function a small local lambda holds the arithmetic, so the two versions cannot drift apart in rounding or in how the minimum is kept.

The public signatures stay as they are, so the callers compile unchanged. The difference they notice is the intended one: a quota or a memory figure on v1 hosts where there was none before. The header's comments speak of v2 file names only; the declarations remain correct, but that wording deserves widening separately.

Tests should use a temporary mount with "cpu" and "memory" folders and v1 membership lines. They should pin the two worked examples, a parent with a tighter quota than the child, limits present only at the mount, and a quota of -1 together with the unlimited memory number giving 0 and an empty optional. One case should list "cpuset" before "cpu,cpuacct" to check the matching, and another should assert that `cgroupFolders` is still empty when only v1 lines exist.

@@ -13,6 +13,18 @@
 
 std::mutex filesLock;
 CgroupFiles current;
+
+// What a cgroup calls its memory figures. Version 1 writes "no limit" as a number just
+// below 2^63, so a limit greater than the most stands for none.
+struct MemoryNames {
+    const char* limit;
+    const char* used;
+    const char* cache;
+    std::uint64_t most;
+};
+constexpr MemoryNames memoryV2{"/memory.max", "/memory.current", "file", UINT64_MAX};
+constexpr MemoryNames memoryV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_cache", std::uint64_t{1} << 62};
 
 // The first line of a small file; empty when it cannot be read.
 std::string firstLine(const std::string& path) {
@@ -46,17 +58,29 @@
     return 0;
 }
 
-}  // namespace
-
-std::vector<std::string> cgroupFolders(const CgroupFiles& files) {
-    std::ifstream in(files.membership);
-    std::string path;
+// The process's path in the cgroup v1 hierarchy of a controller, or in the v2 hierarchy when
+// the controller is empty; empty when it is in none. A line is "id:controllers:path".
+std::string memberPath(const std::string& membership, const std::string& controller) {
+    std::ifstream in(membership);
+    const std::string wanted = "," + controller + ",";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("0::", 0) == 0) {
-            path = line.substr(3);
-            break;
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool found = controller.empty() ? line.rfind("0::", 0) == 0
+                                              : names.find(wanted) != std::string::npos;
+        if (found) {
+            return line.substr(second + 1);
         }
     }
+    return {};
+}
+
+// The folders of a path in the hierarchy at a mount, its own first, up to the mount.
+std::vector<std::string> foldersUp(const std::string& mount, std::string path) {
     // A cgroup outside the process's view of the hierarchy shows as a path with "..".
     if (path.empty() || path.front() != '/' || path.find("/..") != std::string::npos) {
         return {};
@@ -66,7 +90,7 @@
     }
     std::vector<std::string> folders;
     for (;;) {
-        folders.push_back(path == "/" ? files.mount : files.mount + path);
+        folders.push_back(path == "/" ? mount : mount + path);
         if (path == "/") {
             break;
         }
@@ -76,39 +100,64 @@
     return folders;
 }
 
+// The process's folders in the cgroup v1 hierarchy of a controller, found under its own name:
+// controllers mounted together, as cpu and cpuacct often are, have a link for each.
+std::vector<std::string> v1Folders(const CgroupFiles& files, const std::string& controller) {
+    return foldersUp(files.mount + "/" + controller, memberPath(files.membership, controller));
+}
+
+}  // namespace
+
+std::vector<std::string> cgroupFolders(const CgroupFiles& files) {
+    return foldersUp(files.mount, memberPath(files.membership, ""));
+}
+
 unsigned cpuQuotaProcessors(const CgroupFiles& files) {
     unsigned least = 0;
+    const auto narrow = [&least](const std::string& quotaText, const std::string& periodText) {
+        const auto quota = number(quotaText);
+        const auto period = number(periodText);
+        if (!quota || !period || *period == 0 || *quota == 0) {
+            return;
+        }
+        const std::uint64_t whole =
+            std::min<std::uint64_t>((*quota + *period - 1) / *period, 1u << 16);
+        const auto count = static_cast<unsigned>(whole);
+        least = least == 0 ? count : std::min(least, count);
+    };
     for (const std::string& folder : cgroupFolders(files)) {
         // "max 100000" when unlimited, else "quota period" in microseconds.
         std::istringstream line(firstLine(folder + "/cpu.max"));
         std::string quotaText, periodText;
         line >> quotaText >> periodText;
-        const auto quota = number(quotaText);
-        const auto period = number(periodText);
-        if (!quota || !period || *period == 0 || *quota == 0) {
-            continue;
-        }
-        const std::uint64_t whole =
-            std::min<std::uint64_t>((*quota + *period - 1) / *period, 1u << 16);
-        const auto count = static_cast<unsigned>(whole);
-        least = least == 0 ? count : std::min(least, count);
+        narrow(quotaText, periodText);
+    }
+    for (const std::string& folder : v1Folders(files, "cpu")) {
+        // A file each in version 1; the quota is -1 when unlimited.
+        narrow(firstLine(folder + "/cpu.cfs_quota_us"), firstLine(folder + "/cpu.cfs_period_us"));
     }
     return least;
 }
 
 std::optional<std::uint64_t> cgroupMemoryLeft(const CgroupFiles& files) {
     std::optional<std::uint64_t> least;
-    for (const std::string& folder : cgroupFolders(files)) {
-        const auto limit = number(firstLine(folder + "/memory.max"));
-        if (!limit) {
-            continue;  // "max", or no memory controller here
+    const auto narrow = [&least](const std::string& folder, const MemoryNames& names) {
+        const auto limit = number(firstLine(folder + names.limit));
+        if (!limit || *limit > names.most) {
+            return;  // unlimited, or no memory controller here
         }
-        std::uint64_t used = number(firstLine(folder + "/memory.current")).value_or(0);
+        std::uint64_t used = number(firstLine(folder + names.used)).value_or(0);
         // The page cache counts in the use, but the kernel reclaims it before it refuses
         // anyone memory; without this, reading the pictures would shrink the budget to nothing.
-        used -= std::min(used, statValue(folder + "/memory.stat", "file"));
+        used -= std::min(used, statValue(folder + "/memory.stat", names.cache));
         const std::uint64_t left = used < *limit ? *limit - used : 0;
         least = least ? std::min(*least, left) : left;
+    };
+    for (const std::string& folder : cgroupFolders(files)) {
+        narrow(folder, memoryV2);
+    }
+    for (const std::string& folder : v1Folders(files, "memory")) {
+        narrow(folder, memoryV1);
     }
     return least;
 }
